In LostTerminalUnderARegistersCancellation, a register's 912 is timed only after the registers before it have been answered. A refusal that comes far too early can therefore pass the lower time bound. Each register's 912 should be timed when it arrives, so that the deadline check holds for every case.

The test has several registers waiting for a 912 at the same time, but it reads them strictly in order. `answer(30000)` blocks on register 1, and only after that does the loop look at register 2. `failedAt[n - 1]` is taken when the read returns, not when the document arrives. For every register after the first, an early 912 sits in the socket and gets a timestamp that is at least as late as the previous register's answer.

This weakens `EXPECT_LE(timeoutMs - 500, took)`. Suppose `timeoutMs` is 2000, register 1 gets its 912 after 2000 ms, and the daemon wrongly refuses register 2 after 50 ms, as soon as its terminal drops. The present loop reads register 2 after about 2000 ms, so `took` is about 2000 and passes the bound of 1500. If the registers are read in turns, `took` is the 50 ms plus at most a few short waits, and the check fails as it should. A 912 that comes on time at 2000 ms gives roughly the same `took` as before. `failedAt` probably also decides which reversals count as coming after the 912, so a late timestamp could hide some of those too.

I poll every register that is still unanswered with `answer(10)`, within one shared limit of 30000 ms. `cashRegister::answer` keeps a partly received document in `pending` when its time runs out, so short calls lose nothing. A thread per register would also give true arrival times, but it would bring synchronisation into a test that needs none. The replacement PIN pad has to start from the polling loop, right after its own register's 912. Otherwise it would wait for the slowest register.

The checks on code, `kkm` and time keep their values and move behind the polling. A register that never gets an answer keeps an empty document and the time of its last look, so both the 912 check and the upper bound of 10000 fail for it. In that case no replacement PIN pad starts, which is acceptable because the test has already failed. If the daemon closes a connection, the short reads return at once and the loop spins until the limit, but this too happens only in a failing run.

@@ -114,19 +114,33 @@
     }
 
     std::vector<long long> failedAt(count);
+    std::vector<std::string> docs(count);
     std::vector<std::unique_ptr<pad>> back(count);
+    // The registers are read in turns: a 912 that came too early must not get the time
+    // of another register's.
+    const long long end = monoMs() + 30000;
+    for (int waiting = count; waiting > 0 && monoMs() < end;) {
+        for (int n = 1; n <= count; ++n) {
+            if (!docs[n - 1].empty())
+                continue;
+            docs[n - 1] = registers[n - 1]->answer(10);
+            failedAt[n - 1] = monoMs();
+            if (docs[n - 1].empty())
+                continue;
+            --waiting;
+            if (cases[n - 1].restart)
+                back[n - 1].reset(new pad(server.run.dir, server.terminalPort(n), {"VOI=accept"}, "_back"));
+        }
+    }
     for (int n = 1; n <= count; ++n) {
         const lossCase& c = cases[n - 1];
         SCOPED_TRACE(c.name);
-        const std::string doc = registers[n - 1]->answer(30000);
-        failedAt[n - 1] = monoMs();
+        const std::string& doc = docs[n - 1];
         const long long took = failedAt[n - 1] - sentAt[n - 1];
         EXPECT_EQ("912", element(doc, "code")) << doc;
         EXPECT_EQ(std::to_string(n), element(doc, "kkm")) << doc;
         EXPECT_LE(timeoutMs - 500, took);
         EXPECT_GT(10000, took);
-        if (c.restart)
-            back[n - 1].reset(new pad(server.run.dir, server.terminalPort(n), {"VOI=accept"}, "_back"));
     }
 
     for (int n = 1; n <= count; ++n) {
